After a tempo change, loop pads are rendered again strictly in pad order. A loop that is sounding on a high pad therefore stays at the old tempo until every lower pad that was asked for is done, even when those pads are silent. Pads that are sounding should get their new render before pads at rest, including a pad that starts to sound while its request still waits. Silent pads must still get their turn while the tempo keeps moving. Only the order of the renders should change, and waiting for idle must work as before.

The worker takes one copy of `requested` at the start of a round, called `pads`, and walks it with `p` from 0 to `kNumPads - 1`. Each asked pad is rendered to the end before the next one is looked at. The order is therefore the pad index and nothing else.

That order says nothing about what the listener hears. Suppose pads 0, 1 and 15 are asked for, and only pad 15 is sounding. `pads` is then 0x8003, and the worker renders 0, then 1, then 15. The one loop that is audibly at the wrong tempo is the last to be corrected, after two renders that nobody can hear yet.

The copy makes a second delay. A request that arrives while the worker is inside a round is not in `pads`, so it waits for the next round, however urgent it is. The same holds for a pad whose slot is not empty when the walk passes it: the loop skips it, and an install a moment later does not bring it back into the round.

To choose better, the worker needs to know which pads sound. The engine keeps `padResting`, which marks the pads that left the last run of the render loop at rest. It is a plain array that the audio thread probably writes, so reading it from the worker would be a data race. `request` and `installReady` belong to the audio thread, so they are the right places to read it, and the worker should get the answer through an atomic.

That atomic already exists. `requested` has 32 bits and there are 16 pads, so the upper half is free. I let the low half keep its meaning, that a render is asked for, and use the high half to say that the pad sounds. A `static_assert` ties this to `kNumPads`, so that a larger pad count fails to compile instead of mixing the two halves.

One word for both facts is better than a second mask beside it. `request` sets both bits with a single `fetch_or`, and the worker clears both with a single `fetch_and`, so neither side sees half a request. `waitIdle` also keeps its simple test: the word is zero exactly when no pad is asked for, provided that a sounding bit never stands alone.

The choice itself is a small function over masks, `nextPad`. It takes the pads that are asked for and open, prefers those that also have the sounding bit, and goes by index within the preferred group. In the example above the word becomes 0x80008003. The first pick is pad 15, and after its bits are cleared 0x0003 remains, which gives pads 0 and 1. If no asked pad sounds, or all of them do, the order is by index as it is today.

A pad can be at rest when the tempo changes and start a moment later, while its request still waits behind others. `installReady` is part of the audio thread's block work, so it can mark such a pad. If pad 4 is asked for at rest, the word is 0x00000010. Once the pad sounds, the word becomes 0x00100010, and the worker sees that before its next render. No extra post is needed, because the request has already made one.

That marking must not use `fetch_or`. The worker may take pad 4 between the load and the store, and the sounding bit would then be left without its asked bit. The word would stay nonzero although nothing is asked for, and `waitIdle` would run into its timeout. A compare-and-exchange writes only if the word is still the one that was inspected. I make one attempt without a loop, which keeps the audio thread's work bounded, and a failed attempt is simply repeated at the next call.

The worker now picks one pad at a time and reads `requested` again before each pick. A sounding pad asked for during a render is therefore next in line, instead of waiting for the rest of the round. The slots are also checked before each pick, so a retired pair is freed between renders and its pad can be taken in the same round. Old pairs then do not pile up until a long round is over.

Priority brings a risk of starvation. During a tempo ramp the sounding pads are asked for again and again, and a loop that always prefers them might never reach a silent one. I keep a mask of pads that are still open in the round and remove each pad when it is taken. Every pad is then taken at most once a round, so an asked pad at rest whose slot is empty waits for no more than 15 other renders in that round. The bit is removed before the worker lookup and the render, so a `continue` after a failure cannot pick the same pad forever.

A request must not get lost when the round ends with bits still set. There are two such cases. A pad asked for again after it was taken has its own post, made after this round began, and the semaphore keeps it. A pad whose slot still holds a ready render waits for `installReady`, which posts after it retires the slot. Both lead to another round, and I extend the comment at the end of the loop to say so.

The remaining steps keep their order. The bits are still cleared before the bar is read, so a later request sets them again and gets another render. The generation is still read before the render and stored with the result. `busy` is still raised before any bit is cleared, which is what `waitIdle` relies on. If the sounding information is out of date by a block, only the order suffers, never the result, and a pad that falls silent while it waits simply keeps its place.

A test can use an `EngineWorker` that records the order of its detached renders and holds the first one until several requests are in. With a sounding high pad and silent low pads, the high pad should come next. A second case should let a waiting pad start to sound and call `installReady` before the hold ends. A third should ask for a sounding pad repeatedly and check that a silent one is still rendered. Each should finish with `waitIdle` returning true, because that catches a sounding bit left behind.

@@ -1,9 +1,9 @@
 /*
  * Renders pads anew on a worker thread and passes each result to the audio thread through the
- * pad's slot. A request leaves its bar and a bit, then posts the semaphore; the worker fills an
+ * pad's slot. A request leaves its bar and its bits, then posts the semaphore; the worker fills an
  * empty slot, installReady swaps the buffers or drops the render and retires the slot, and the
  * worker frees what is left in it. The slot's state says which thread may touch its result, so no
- * lock guards it.
+ * lock guards it. Pads that sound are rendered before pads at rest, as their old tempo is heard.
  */
 #include "engine/Retimer.h"
 
@@ -65,6 +65,34 @@
 
 namespace
 {
+
+// The word of requests holds two bits for each pad: in the low half that a render is asked for, in
+// the high half that the pad sounds. The second is set only together with the first or while the
+// first is set, and both are cleared at once, so the word is zero when nothing is asked for.
+static_assert(2 * kNumPads <= 32);
+constexpr uint32_t kAskedMask = (1u << kNumPads) - 1;
+
+constexpr uint32_t askedBit(int pad)
+{
+    return 1u << pad;
+}
+
+constexpr uint32_t soundingBit(int pad)
+{
+    return 1u << (kNumPads + pad);
+}
+
+// The pad to render next among the pads of the mask `open`, -1 when none of them is asked for: the
+// first that sounds, else the first at rest.
+int nextPad(uint32_t requests, uint32_t open)
+{
+    const uint32_t waiting = requests & open & kAskedMask;
+    const uint32_t sounding = waiting & (requests >> kNumPads);
+    const uint32_t from = sounding ? sounding : waiting;
+    for (int p = 0; p < kNumPads; ++p)
+        if (from & askedBit(p)) return p;
+    return -1;
+}
 
 void freeResult(PreCalcResult& r)
 {
@@ -116,8 +144,8 @@
 bool Retimer::waitIdle(double seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The worker raises busy before it clears a bit, and the bits are read first here, so a pad
-    // passing from asked to rendering is not missed.
+    // The worker raises busy before it clears a pad's bits, and the bits are read first here, so a
+    // pad passing from asked to rendering is not missed.
     while (requested.load() != 0 || busy.load())
     {
         if (std::chrono::steady_clock::now() > end) return false;
@@ -129,10 +157,14 @@
 void Retimer::request(int32_t pad, int32_t barFrames)
 {
     if (pad < 0 || pad >= kNumPads) return;
-    // The bar goes in before the bit that announces it. Requests for one pad that pile up become
+    // The bar goes in before the bits that announce it. Requests for one pad that pile up become
     // one render with the latest bar.
     requestedBar[pad].store(barFrames, std::memory_order_relaxed);
-    requested.fetch_or(1u << pad);
+    // Whether the pad sounds is looked up here, on the audio thread, and not by the worker. Only
+    // the order of the renders depends on it.
+    uint32_t bits = askedBit(pad);
+    if (!dsp.padResting[pad]) bits |= soundingBit(pad);
+    requested.fetch_or(bits);
     wake.post();
 }
 
@@ -169,6 +201,14 @@
         s.state.store(kRetired, std::memory_order_release);
         wake.post();
     }
+    // A pad that began to sound while its request waits moves ahead as well. The exchange fails
+    // when the worker has taken a pad meanwhile, and the next call tries again; a plain fetch_or
+    // could leave a sounding bit on a pad no longer asked for, and waitIdle would time out.
+    uint32_t asked = requested.load();
+    uint32_t marked = asked;
+    for (int p = 0; p < kNumPads; ++p)
+        if ((asked & askedBit(p)) && !dsp.padResting[p]) marked |= soundingBit(p);
+    if (marked != asked) requested.compare_exchange_strong(asked, marked);
     return any;
 }
 
@@ -183,22 +223,31 @@
         wake.wait();
         if (stopping.load()) return;
         busy.store(true);
-        // Pairs the audio thread is done with.
-        for (Slot& s : slots)
-            if (s.state.load(std::memory_order_acquire) == kRetired)
+        // Each pad is taken once a round at most, so that sounding pads asked for again and again
+        // while the tempo moves do not keep the ones at rest waiting.
+        uint32_t open = kAskedMask;
+        while (!stopping.load())
+        {
+            // Slots and requests are looked at anew before each render: pairs the audio thread is
+            // done with are freed, and a sounding pad asked for meanwhile comes next.
+            uint32_t empty = 0;
+            for (int i = 0; i < kNumPads; ++i)
             {
-                freeResult(s.result);
-                s.state.store(kEmpty, std::memory_order_release);
+                Slot& slot = slots[i];
+                if (slot.state.load(std::memory_order_acquire) == kRetired)
+                {
+                    freeResult(slot.result);
+                    slot.state.store(kEmpty, std::memory_order_release);
+                }
+                if (slot.state.load(std::memory_order_acquire) == kEmpty) empty |= askedBit(i);
             }
-        uint32_t pads = requested.load();
-        for (int p = 0; p < kNumPads && !stopping.load(); ++p)
-        {
-            if (!(pads & (1u << p))) continue;
+            const int p = nextPad(requested.load(), open & empty);
+            if (p < 0) break;
+            open &= ~askedBit(p);
             Slot& s = slots[p];
-            if (s.state.load(std::memory_order_acquire) != kEmpty) continue; // the next round
-            // Cleared before the bar is read: a request that comes in later sets the bit again and
+            // Cleared before the bar is read: a request that comes in later sets the bits again and
             // gets another round.
-            requested.fetch_and(~(1u << p));
+            requested.fetch_and(~(askedBit(p) | soundingBit(p)));
             EngineWorker* w = dsp.getWorker();
             if (!w) continue;
             PreCalcResult r;
@@ -212,7 +261,8 @@
             s.state.store(kReady, std::memory_order_release);
         }
         // A pad asked for again while its slot is still busy waits for the
-        // audio thread's install, which wakes the worker again.
+        // audio thread's install, which wakes the worker again. One asked for
+        // again after its turn in this round has the post of that request.
         busy.store(false);
     }
 }
